Several combat tests wait for an event and ignore whether it ever came, so a wait that runs out of frames is blamed on a later check or not noticed at all. Make those waits fail where they run out and say what was awaited.

The suite also lacks several outcomes a fight can have. Cover an attack press without permission, a blow that leaves one hit point and the next one that kills, a blow on a dead hero, death in mid-swing, a second death after a respawn, and hits from more directions and headings.

The weakness is in how these tests wait. `StepUntil` returns the number of frames it took, and that number is one more than the limit when the condition never held. Several calls drop the result, for example the wait for `fader.alpha == 1.0f` in the death test and the wait for the staff to become inactive after a swing. When such a wait runs out, the test simply goes on from whatever state the hero is in.

The combo test shows the effect best. It first waits up to 10 frames for `NimbetCombo1`, then up to 60 frames for `normalizedTime > 0.6f`, and then presses again. If the swing has not become the current state within 10 frames, the first call returns 11 and nobody looks at it. The second wait reads the time of the current state, whatever that state is, so a `Locomotion` state that is 0.7 through its cycle satisfies it. The press that should come late in the swing then comes at some other moment.

I want one helper that turns a wait into a gtest assertion. It steps through the existing `StepUntil`, so the frame on which a wait succeeds does not move, and it returns an `AssertionResult`. On failure it names the awaited event and gives the hit points, the respawning and combo flags and the position. These usually tell whether the hero died, got stuck or never started.

The obvious alternative is to store each result and write `ASSERT_LE(frames, limit)` after it. That works, but a failure would say only that 61 is greater than 60, and each limit would have to be written twice. Changing `StepUntil` itself is not attractive either, because its count is useful where a test measures timing.

I use `ASSERT_TRUE` for these waits, because the lines after them assume that the event happened. If the screen never gets dark, checking that the hero stands at z = 8 only adds failures that point away from the cause.

For the combo I merge the two waits into one. The new condition requires `NimbetCombo1` to be the current state and its `normalizedTime` to be above 0.6, with a limit of 70 frames, which is the sum of the old limits. A `Locomotion` state at 0.7 no longer satisfies it, while a swing at 0.61 does. I prefer this to asserting the old 10-frame limit, because that limit was never enforced and the length of the blend into the swing is not what this test is about.

The other converted waits keep their limits: 60 frames for the staff after the swing, 20 for the staff after the hit, and 60 each for the dark screen, the clear screen and the return to `Locomotion`. The checks after them stay as they are, so nothing becomes weaker.

The flinch table needs more geometry. A sign error that only shows for a source on the left, or an axis mix-up that only shows when both components are non-zero, should have a row of its own. A source at (3, 0, 4) with the hero at yaw 0 must give 3 right and 4 forward. With the hero at yaw -90, forward is -x and right is +z, so a source at (0, 0, 3) must give 3 right and 0 forward. I put the new rows before the existing row with yaw 90, so that row stays last in the table.

The attack permission has no negative case of its own, so I give it one. With `SetCanAttack(false)`, a press of `Fire1` must leave the staff inactive and the hero out of a combo for 30 frames, checked on each frame so that a short flash of the staff is caught too. Granting permission afterwards must not start a swing from the old press, and the dummy must keep its hit points. A fresh press then has to bring the staff out, which proves that the button and the scene work and that the earlier silence came from the permission.

For hit points I want the boundary between hurt and dead. The hero starts with 5, so a blow of 4 leaves 1 and must not start a respawn. After 100 frames, which is about 1.67 s and past the 1.5 s protection, a blow of 1 takes the last point and must set `respawning()` at once. Ten frames later another blow must leave the count at 0, since the receiver ignores blows while its hit points are at or below zero.

Death in mid-swing is worth its own test, because the staff is out and its damage window is open at that moment. The test first waits until `inAttack()` holds, because otherwise the fatal blow would interrupt nothing. Then the staff must go away, the window must be closed, and `NimbetDeath` must become the current state. I allow 60 frames for each of these two waits and do not pin an exact blend length, which this test has no reason to measure.

A single death cannot show that the state of the respawn is cleared for the next one. A routine handle that still counts as running, or a trigger that is still set, would only show on the second death. The new test therefore sends the hero through the course twice in one world and checks the checkpoint, the hit points, the protection and the input after each return.

The two passes use blows of 5 and 7. The first leaves exactly 0, and the second goes beyond the 5 hit points the hero has. The receiver allows a count below zero, so I check for at most 0 after the blow and for exactly 5 after the return. This also shows that the refill restores the full amount and does not add to what is left. The position has a tolerance of 0.05, because it is read after the respawn animation and not right after the move.

All of this rests on calls the tests already make and on what the receiver and the controller promise, so no production code has to change. The comment at the top should mention how waits are meant to be written, so that the next test does not bring back a wait that fails silently. What remains to be confirmed by a run is that the converted waits really finish within their present limits; the checks behind them suggest that they do.

@@ -4,6 +4,8 @@
  * tap, a blow on the receiver or a move of the body, then steps and reads the outcome from hit
  * points, animator states, the staff or the fader. Frame counts assume 60 frames a second, so a
  * limit of 120 means two seconds. Attacks need SetCanAttack(true) before the button is tapped.
+ * StepUntil also returns when its frames run out, so a wait whose result the next lines do not check
+ * goes through Reaches, which fails on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     m.amount = amount;
     m.damageSource = source;
     return m;
+}
+
+// Steps until `done` holds. When `maxFrames` run out first, the failure names the awaited event and
+// shows how far the hero got, so that the checks behind the wait are not blamed for it.
+template <class Done>
+::testing::AssertionResult Reaches(HeroWorld& w, const char* event, int maxFrames, Done done) {
+    const int frames = w.StepUntil(done, maxFrames);
+    if (frames <= maxFrames) return ::testing::AssertionSuccess();
+    const Vec3 at = w.body().position();
+    return ::testing::AssertionFailure()
+           << "waited " << maxFrames << " frames in vain for " << event << ": hit points "
+           << w.receiver().currentHitPoints << ", respawning " << w.hero().respawning() << ", in combo "
+           << w.hero().inCombo() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 // Heading in degrees from +z towards +x, so facing +x gives atan2(1, 0) = 90. The result wraps at
@@ -54,6 +69,10 @@
     const Case cases[] = {
         {"from the right", 0.0f, {3.0f, 1.0f, 0.0f}, 3.0f, 0.0f},
         {"from behind, height ignored", 0.0f, {0.0f, 5.0f, -2.0f}, 0.0f, -2.0f},
+        {"from the left", 0.0f, {-3.0f, 0.0f, 0.0f}, -3.0f, 0.0f},
+        {"ahead and to the right", 0.0f, {3.0f, 0.0f, 4.0f}, 3.0f, 4.0f},
+        {"hero turned left, source to the right", -90.0f, {0.0f, 0.0f, 3.0f}, 3.0f, 0.0f},
+        {"hero turned about, source ahead", 180.0f, {0.0f, 0.0f, -2.0f}, 0.0f, 2.0f},
         {"hero turned right, source ahead", 90.0f, {3.0f, 0.0f, 0.0f}, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
@@ -137,20 +156,52 @@
 
     // The staff outlasts its damage window: it stays active until the combo ends, and by then the
     // animator is back in Locomotion.
-    w.StepUntil([&] { return !staff.sceneObject().activeSelf(); }, 60);
+    ASSERT_TRUE(Reaches(w, "the staff to go away after the swing", 60,
+                        [&] { return !staff.sceneObject().activeSelf(); }));
     EXPECT_TRUE(w.InState("Locomotion"));
     EXPECT_FALSE(w.hero().inCombo());
 }
 
+TEST(HeroCombat, APressWithoutPermissionStartsNothingAndIsForgottenWhenPermissionComes) {
+    HeroWorld w(kArena);
+    ASSERT_TRUE(w.loaded());
+    MeleeWeapon& staff = w.world->Find<MeleeWeapon>("Main_Player/TestStaff");
+    DamageReceiver& dummy = w.world->Find<DamageReceiver>("Dummy");
+    const int dummyHitPoints = dummy.currentHitPoints;
+
+    w.hero().SetCanAttack(false);
+    w.Tap("Fire1");
+    // Looked at in every frame, so that a staff that only flashes up is caught as well.
+    for (int frame = 1; frame <= 30; ++frame) {
+        w.Step(1);
+        ASSERT_FALSE(staff.sceneObject().activeSelf()) << "frame " << frame;
+        ASSERT_FALSE(w.hero().inCombo()) << "frame " << frame;
+    }
+
+    // The permission alone must not bring the old press back to life.
+    w.hero().SetCanAttack(true);
+    w.Step(10);
+    EXPECT_FALSE(staff.sceneObject().activeSelf());
+    EXPECT_FALSE(w.hero().inCombo());
+    EXPECT_EQ(dummy.currentHitPoints, dummyHitPoints);
+
+    // A fresh press works, so it was the missing permission that kept the staff away.
+    w.Tap("Fire1");
+    ASSERT_TRUE(Reaches(w, "the staff to come out", 10, [&] { return staff.sceneObject().activeSelf(); }));
+    EXPECT_TRUE(w.hero().inCombo());
+}
+
 TEST(HeroCombat, ASecondPressLateInASwingChainsTheNextAndAHitCutsTheSwingShort) {
     HeroWorld w(kArena);
     ASSERT_TRUE(w.loaded());
     MeleeWeapon& staff = w.world->Find<MeleeWeapon>("Main_Player/TestStaff");
     w.hero().SetCanAttack(true);
     w.Tap("Fire1");
-    w.StepUntil([&] { return w.InState("NimbetCombo1"); }, 10);
-    // Waits until 0.6 of the swing has played, so that the second press counts as a late one.
-    w.StepUntil([&] { return w.animator().GetCurrentStateInfo(0).normalizedTime > 0.6f; }, 60);
+    // Waits until 0.6 of the swing has played, so that the second press counts as a late one. The
+    // state is part of the condition, because Locomotion has a normalizedTime too.
+    ASSERT_TRUE(Reaches(w, "the late part of NimbetCombo1", 70, [&] {
+        return w.InState("NimbetCombo1") && w.animator().GetCurrentStateInfo(0).normalizedTime > 0.6f;
+    }));
     w.Tap("Fire1");
     w.StepUntil(
         [&] { return w.animator().GetNextStateInfo(0).IsName("NimbetCombo2") || w.InState("NimbetCombo2"); },
@@ -162,7 +213,8 @@
     // would interrupt nothing and the last check would prove little.
     ASSERT_TRUE(staff.inAttack());
     w.receiver().ApplyDamage(Blow(1, Vec3(0.0f, 0.0f, 3.0f)));
-    w.StepUntil([&] { return !staff.sceneObject().activeSelf(); }, 20);
+    ASSERT_TRUE(Reaches(w, "the staff to go away after the hit", 20,
+                        [&] { return !staff.sceneObject().activeSelf(); }));
     EXPECT_TRUE(w.InState("Hurt"));
     EXPECT_FALSE(staff.inAttack()) << "the window closes with the staff";
 }
@@ -210,7 +262,7 @@
     EXPECT_NEAR(Distance(w.body().position(), Vec3(4.0f, 0.0f, -4.0f)), 0.0f, 0.1f) << "dead where it fell";
 
     // Dark after 0.5 s; then the hero stands at the checkpoint, facing its way, and the screen clears.
-    w.StepUntil([&] { return fader.alpha == 1.0f; }, 60);
+    ASSERT_TRUE(Reaches(w, "the dark screen", 60, [&] { return fader.alpha == 1.0f; }));
     // The move to the checkpoint follows full darkness, so it gets two more frames before the
     // position is read.
     w.Step(2);
@@ -224,7 +276,7 @@
     EXPECT_TRUE(spawn.running());
     EXPECT_EQ(w.receiver().currentHitPoints, 0) << "full health comes with the fade-in";
 
-    w.StepUntil([&] { return fader.alpha == 0.0f; }, 60);
+    ASSERT_TRUE(Reaches(w, "the clear screen", 60, [&] { return fader.alpha == 0.0f; }));
     w.Step(1);
     EXPECT_EQ(w.receiver().currentHitPoints, 5);
     EXPECT_TRUE(w.hero().respawning()) << "until the respawn animation ends";
@@ -232,9 +284,82 @@
     EXPECT_LE(finished, 60);
     // Read in the very frame in which respawning ended: protection has to end with it.
     EXPECT_FALSE(w.receiver().invulnerable);
-    w.StepUntil([&] { return w.InState("Locomotion"); }, 60);
+    ASSERT_TRUE(Reaches(w, "Locomotion after the respawn", 60, [&] { return w.InState("Locomotion"); }));
     EXPECT_FALSE(w.input().playerControllerInputBlocked);
     EXPECT_FALSE(spawn.enabled()) << "the appearance is over";
+}
+
+TEST(HeroCombat, TheBlowThatTakesTheLastHitPointKillsAndTheDeadTakeNoMore) {
+    HeroWorld w(kArena);
+    ASSERT_TRUE(w.loaded());
+    DamageReceiver& receiver = w.receiver();
+    const Vec3 ahead(0.0f, 0.0f, 3.0f);
+
+    receiver.ApplyDamage(Blow(4, ahead));
+    EXPECT_EQ(receiver.currentHitPoints, 1);
+    EXPECT_FALSE(w.hero().respawning()) << "one hit point is still alive";
+    w.Step(100);  // past the 1.5 s window
+    EXPECT_FALSE(w.hero().respawning());
+
+    receiver.ApplyDamage(Blow(1, ahead));
+    EXPECT_EQ(receiver.currentHitPoints, 0);
+    EXPECT_TRUE(w.hero().respawning());
+
+    w.Step(10);  // still collapsing
+    receiver.ApplyDamage(Blow(1, ahead));
+    EXPECT_EQ(receiver.currentHitPoints, 0) << "a blow on the dead counts for nothing";
+    EXPECT_TRUE(w.hero().respawning());
+}
+
+TEST(HeroCombat, DeathInMidSwingPutsTheStaffAwayAndClosesTheDamageWindow) {
+    HeroWorld w(kArena);
+    ASSERT_TRUE(w.loaded());
+    MeleeWeapon& staff = w.world->Find<MeleeWeapon>("Main_Player/TestStaff");
+    w.hero().SetCanAttack(true);
+    w.Tap("Fire1");
+    ASSERT_TRUE(Reaches(w, "the damage window", 60, [&] { return staff.inAttack(); }));
+
+    w.receiver().ApplyDamage(Blow(5, Vec3(0.0f, 0.0f, 3.0f)));
+    EXPECT_TRUE(w.hero().respawning());
+    ASSERT_TRUE(Reaches(w, "the staff to go away after the death", 60,
+                        [&] { return !staff.sceneObject().activeSelf(); }));
+    EXPECT_FALSE(staff.inAttack());
+    EXPECT_FALSE(w.hero().inCombo());
+    EXPECT_TRUE(Reaches(w, "NimbetDeath", 60, [&] { return w.InState("NimbetDeath"); }));
+}
+
+// Whatever the first respawn leaves behind, such as a routine that still counts as running, shows
+// only when the hero dies again in the same world.
+TEST(HeroCombat, ASecondDeathRunsTheWholeCourseAgain) {
+    HeroWorld w;
+    ASSERT_TRUE(w.loaded());
+    Checkpoint& far = w.world->Find<Checkpoint>("FarCheckpoint");
+    FadeOverlay& fader = w.world->Find<FadeOverlay>("Fader");
+    w.body().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+    w.Step(2);
+    ASSERT_EQ(w.hero().currentCheckpoint(), &far);
+
+    // Exactly the hit points first, then more than the hero has.
+    for (const int amount : {5, 7}) {
+        w.body().SetPosition(Vec3(4.0f, 0.0f, -4.0f));
+        w.Step(2);
+        w.receiver().ApplyDamage(Blow(amount, Vec3(4.0f, 0.0f, -1.0f)));
+        ASSERT_TRUE(w.hero().respawning()) << "blow of " << amount;
+        EXPECT_LE(w.receiver().currentHitPoints, 0) << "blow of " << amount;
+
+        ASSERT_TRUE(Reaches(w, "the dark screen", 200, [&] { return fader.alpha == 1.0f; }))
+            << "blow of " << amount;
+        ASSERT_TRUE(Reaches(w, "the end of the respawn", 240, [&] { return !w.hero().respawning(); }))
+            << "blow of " << amount;
+        EXPECT_NEAR(w.body().position().x, 0.0f, 0.05f) << "blow of " << amount;
+        EXPECT_NEAR(w.body().position().z, 8.0f, 0.05f) << "blow of " << amount;
+        EXPECT_EQ(w.receiver().currentHitPoints, 5) << "blow of " << amount;
+        EXPECT_FALSE(w.receiver().invulnerable) << "blow of " << amount;
+
+        ASSERT_TRUE(Reaches(w, "Locomotion", 60, [&] { return w.InState("Locomotion"); }))
+            << "blow of " << amount;
+        EXPECT_FALSE(w.input().playerControllerInputBlocked) << "blow of " << amount;
+    }
 }
 
 TEST(HeroCombat, ThePitKillsWhateverTheHitPointsAndTheHeroComesBackAtTheLastCheckpoint) {
